The windowed game test plays one long match and checks everything in it. If play does not come back after a pause, a resize or a hidden window, the test stops there and half time and the second half are never looked at. Those interruption checks also use up the same short first half.

Pausing and resuming should be checked in a match of its own, and so should shrinking and hiding the window. The walk to half time should no longer depend on either. Screenshots and logs of different tests must not overwrite one another, and no present check may be lost.

The present test is a single story. After the kick-off it steers with the joystick, pauses and resumes, shrinks the window to one pixel and back, hides the window and shows it again, and only then plays on to half time. Each of those stages contains an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body. The order of the stages therefore decides how much a failing run can tell.

Take a game that does not redraw properly after the resize. Today waitFor(S::firstHalfScoreBar(), "16-resized-back") gives nothing, the assertion fails, and the body returns. The hide and show stage, the half-time dialog and the second half are not tried at all, although nothing is known to be wrong with them. With the window changes in a test of their own, the same fault fails that test alone, and the walk to the second half still gives its own answer.

The second problem is time. The comment on halfTimeTimeout says that a quick half is 2700 frames, which is 45 s at 60 frames a second. After the pause, the resize and the hiding, the test waits for S::firstHalfScoreBar() and then expects the pitch to move, so all of these stages have to finish before the half does. The sleeps around the small and the hidden window take 1500ms and 2s, and each playGoesOn call adds its own screenshots. If half time came in the middle, a correct game would probably look as if it stood still.

There is a further hazard in that stretch. The comment on the half-time loop says that the human's corners and throw-ins wait for the pass control, and that the loop taps it for this reason. The pause and window stages do not tap it. The longer they run in one match, the greater the chance that a throw-in leaves the pitch still while movement is expected. Shorter matches lower that chance, though they do not remove it.

So I want three tests: the walk to the second half, the pause, and the window changes. I keep the name AQuickMatchFromTheStartUpScreenToTheSecondHalf for the first, because it still describes that test exactly and a build script may select it by name. The other two hold the checks that move out of it, with their assertions, thresholds and failure messages unchanged.

All three need a match in live play, and getting there means going through the menus and choosing two teams. I could write a shorter walk for the new tests that accepts the first team offered, but that would be a second version of the same path to maintain, and it would play with a team that the present test never takes into a match. It is simpler to turn the opening of the present test into a fixture method, startQuickMatch, which ends once S::livePlay() is shown. The team and flag checks stay inside it, so they run in every test.

That method uses ASSERT_TRUE, which is allowed because it returns void. However, a fatal failure inside it only leaves the method, not the test that called it. Without a guard, a test whose menus never appeared would go on to press Escape on the wrong screen and report a second, misleading failure. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says so. An EXPECT failure in the walk, such as a wrong flag in the score bar, still lets the test continue, as it does now.

Another way would be to keep one match and replace the assertions after each stage with expectations. That would let the test reach half time after a failed resize, but from an unknown state: a game still drawing at the wrong size would miss the next landmarks too, and every later message would be noise. It would also leave all the stages inside the same half. Separate matches address both problems, at the cost of two more launches and two more walks through the menus.

I considered a fourth test, with shrinking and hiding apart. Both stages ask the same question, whether the match is still drawn and still moving after the window manager interferes, and together they are short. Another launch does not seem worth it, so they stay in one test, with the shrinking first as it is today.

Separate tests raise a new issue with the evidence they leave. screenshotFolder returns one folder for the whole program, and the shared walk writes 09-live-play.png and the earlier steps in each test. With a single folder, the last test to run would replace the pictures of the one that failed, and the logs kept there would probably go the same way. If the build runs tests side by side, two games could even write the same picture at once.

I therefore append the running test's name to the folder before creating it. Googletest provides that name through current_test_info(), which is set during SetUp, where the folder is chosen. Suppose the environment variable holds /tmp/shots. Today the live-play picture is /tmp/shots/09-live-play.png. Afterwards the main test writes /tmp/shots/AQuickMatchFromTheStartUpScreenToTheSecondHalf/09-live-play.png, and the two other tests write to sibling folders. An unset or empty variable still means the default folder, with the same subfolders. The comment at the top of the source has to say this, because it is where a tester learns where to look.

The step names keep their numbers. The pause test uses 11 to 15 and the window test 16 to 19, as now, so the main test jumps from 11 to 20. Renumbering would make the sequence tidier, but the files still sort in playing order within each folder, and names that somebody already knows keep their meaning.

The pause test also gains one check. It expects the pitch to move before Escape is pressed. In the present test the playing check that follows the joystick serves this purpose, and that check stays in the main test. Without an equivalent, a pitch that never moved would satisfy the limit of 0.002f for a paused game, and the stillness would prove nothing. The window test needs no such addition, since what it expects is movement after each change.

Two things outside this code still have to be checked. If the build gives the test program one time limit for everything, two more matches may need a longer one. If something collects the screenshots without descending into subfolders, it has to be told about them. The game itself is not touched, and what the tests expect of it is what the single match already expects.

@@ -4,8 +4,9 @@
 // its controls, panels and score bar. Nothing of the game's insides is read. Without Xvfb,
 // xdotool or ImageMagick's import, or with no display to be had, the test says so and skips.
 //
-// Screenshots of every step go to tests/e2e/screenshots/ in the build folder, or to
-// $TOUCHLINE_E2E_SCREENSHOTS; the window is 640x360 unless $TOUCHLINE_E2E_WINDOW says WxH.
+// Screenshots of every step, and the logs, go to a folder named after the test, which is made in
+// tests/e2e/screenshots/ in the build folder, or in $TOUCHLINE_E2E_SCREENSHOTS; the window is
+// 640x360 unless $TOUCHLINE_E2E_WINDOW says WxH.
 
 #include "e2e/ChildProcess.h"
 #include "e2e/GameScreens.h"
@@ -29,12 +30,16 @@
 constexpr int sameFlagTolerance = 40;
 constexpr auto screenTimeout = 60s;
 // A quick half is 2700 frames of live play: 45 s at 60 frames a second, longer on a slow
-// software renderer.
+// software renderer. Whatever a test checks in the first half has to be done by then, so the
+// checks that interrupt play have matches of their own.
 constexpr auto halfTimeTimeout = 420s;
 
+// The running test's own folder: every test begins with the same steps and keeps logs of the
+// same names, which would otherwise replace those of the test before it.
 std::filesystem::path screenshotFolder() {
     const char* chosen = std::getenv("TOUCHLINE_E2E_SCREENSHOTS");
     std::filesystem::path folder = chosen && *chosen ? chosen : TOUCHLINE_E2E_SCREENSHOT_FOLDER;
+    folder /= ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(folder);
     return folder;
 }
@@ -137,6 +142,11 @@
         return false;
     }
 
+    // Plays from the start-up screen through the menus and takes the human's kick-off, checking
+    // on the way that the screens show the teams chosen; leaves the match in live play. It stops
+    // at a fatal failure, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void startQuickMatch();
+
     void sleep(Seconds time) { std::this_thread::sleep_for(time); }
 
     TempFolder data_;
@@ -148,7 +158,7 @@
 
 bool sameColour(const Rgb& a, const Rgb& b) { return a.distanceTo(b) <= sameFlagTolerance; }
 
-TEST_F(WindowedGameTest, AQuickMatchFromTheStartUpScreenToTheSecondHalf) {
+void WindowedGameTest::startQuickMatch() {
     using S = GameScreens;
     GameWindow& window = *window_;
 
@@ -196,39 +206,23 @@
     EXPECT_TRUE(sameColour(match->meanColour(S::scoreBarOpponentFlag), opponentFlag))
         << "the score bar's second flag is not the opponent's";
 
-    // Kick off with the pass key, run with the joystick, and see play go on.
+    // Kick off with the pass key.
     window.pressKey("j");
     ASSERT_TRUE(waitFor(S::livePlay(), "09-live-play"));
+}
+
+TEST_F(WindowedGameTest, AQuickMatchFromTheStartUpScreenToTheSecondHalf) {
+    using S = GameScreens;
+    ASSERT_NO_FATAL_FAILURE(startQuickMatch());
+    GameWindow& window = *window_;
+
+    // Run with the joystick, and see play go on.
     window.drag(S::joystickCentre.x, S::joystickCentre.y, S::joystickCentre.x + 100, S::joystickCentre.y - 40, 1.0);
     std::optional<ScreenPicture> steering = shot("10-joystick-held");
     window.release();
     ASSERT_TRUE(steering);
     EXPECT_FALSE(S::joystickAtRest().isShownBy(*steering)) << "the joystick's knob stayed at rest under the finger";
     EXPECT_TRUE(playGoesOn("11-playing")) << "nothing moves on the pitch during play";
-
-    // Pause with the keyboard, see the game stand still, resume with the panel's control.
-    window.pressKey("Escape");
-    ASSERT_TRUE(waitFor(S::paused(), "12-paused"));
-    EXPECT_LT(pitchChangeOver(1500ms, "13-paused-still"), 0.002f) << "the pitch moves while paused";
-    window.click(S::resume.x, S::resume.y);
-    ASSERT_TRUE(waitFor(S::firstHalfScoreBar(), "14-resumed"));
-    EXPECT_TRUE(playGoesOn("15-playing-again")) << "play did not go on after resuming";
-
-    // The window shrunk to a pixel and back, then hidden and shown again: the game goes on
-    // drawing the whole match at the window's size.
-    const int width = window.width(), height = window.height();
-    window.resize(1, 1);
-    sleep(1500ms);
-    ASSERT_TRUE(game_->isRunning()) << "the game ended in a window of one pixel";
-    window.resize(width, height);
-    ASSERT_TRUE(waitFor(S::firstHalfScoreBar(), "16-resized-back"));
-    EXPECT_TRUE(playGoesOn("17-resized-back-playing")) << "the pitch stood still after the resize";
-    window.hide();
-    sleep(2s);
-    ASSERT_TRUE(game_->isRunning()) << "the game ended while its window was hidden";
-    window.show();
-    ASSERT_TRUE(waitFor(S::firstHalfScoreBar(), "18-shown-again"));
-    EXPECT_TRUE(playGoesOn("19-shown-again-playing")) << "the pitch stood still after the window came back";
 
     // Play on to half time, tapping the pass control now and then as a player does: it passes
     // when the human has the ball, and takes the human's kick-offs after a goal, corners and
@@ -264,5 +258,46 @@
     EXPECT_EQ(game_->waitForExit(0s), std::optional<int>(0));
 }
 
+TEST_F(WindowedGameTest, AMatchStandsStillWhilePausedAndGoesOnWhenResumed) {
+    using S = GameScreens;
+    ASSERT_NO_FATAL_FAILURE(startQuickMatch());
+    GameWindow& window = *window_;
+
+    // The pitch moves before the pause, so that its standing still afterwards tells something.
+    EXPECT_TRUE(playGoesOn("11-playing")) << "nothing moves on the pitch before the pause";
+
+    // Pause with the keyboard, see the game stand still, resume with the panel's control.
+    window.pressKey("Escape");
+    ASSERT_TRUE(waitFor(S::paused(), "12-paused"));
+    EXPECT_LT(pitchChangeOver(1500ms, "13-paused-still"), 0.002f) << "the pitch moves while paused";
+    window.click(S::resume.x, S::resume.y);
+    ASSERT_TRUE(waitFor(S::firstHalfScoreBar(), "14-resumed"));
+    EXPECT_TRUE(playGoesOn("15-playing-again")) << "play did not go on after resuming";
+}
+
+TEST_F(WindowedGameTest, AMatchGoesOnAfterItsWindowIsShrunkAndHidden) {
+    using S = GameScreens;
+    ASSERT_NO_FATAL_FAILURE(startQuickMatch());
+    GameWindow& window = *window_;
+
+    // The window shrunk to a pixel and back: the game goes on drawing the whole match at the
+    // window's size.
+    const int width = window.width(), height = window.height();
+    window.resize(1, 1);
+    sleep(1500ms);
+    ASSERT_TRUE(game_->isRunning()) << "the game ended in a window of one pixel";
+    window.resize(width, height);
+    ASSERT_TRUE(waitFor(S::firstHalfScoreBar(), "16-resized-back"));
+    EXPECT_TRUE(playGoesOn("17-resized-back-playing")) << "the pitch stood still after the resize";
+
+    // Then hidden and shown again, with the same outcome.
+    window.hide();
+    sleep(2s);
+    ASSERT_TRUE(game_->isRunning()) << "the game ended while its window was hidden";
+    window.show();
+    ASSERT_TRUE(waitFor(S::firstHalfScoreBar(), "18-shown-again"));
+    EXPECT_TRUE(playGoesOn("19-shown-again-playing")) << "the pitch stood still after the window came back";
+}
+
 }  // namespace
 }  // namespace e2e
